export_bench always measures RTF, HTML, Word and PDF, however few of them matter to the run. Someone tuning the Word writer has to sit through the other three on each attempt, and a larger --years or --rounds makes that worse. Add an --only option that takes one format name or several separated by commas, in any letter case, and measures just those. A name the benchmark does not know should give the usage text and exit code 2 before a journal is generated. Without the option, the same measurements run as today, and the usage text should list the format names.

The benchmark has two adjustable numbers, `years` and `rounds`, and no way to choose what is measured. The loop goes over a local array of RTF, HTML and Word with no condition, and the PDF comparison follows it unconditionally. A person who changes one writer therefore pays for all four formats on every run. Lowering `rounds` shortens the run, but it also weakens the best-of timing, so it is a poor substitute for leaving formats out.

The natural shape is an option that names the formats. I call it `--only`, because the large-session benchmarks already use that name for choosing the kind of session they measure. I let it take a comma-separated list rather than a single name, because two writers are often worth comparing in the same run. Splitting on a comma costs almost nothing more than taking a single name.

The obvious route is another pair in the list given to `readArguments`, but that does not work. An option there is either an integer or a `QString`, and a `QString` is treated as a folder and made absolute. The value `word` would arrive as a path below the current directory. I cannot change that function from this file, so I take `--only` and its value out of the arguments first and pass on the rest. `runOnLargeSession` handles its own `--only` in the same way.

The extraction happens only when a value follows the option. If `--only` is the last argument, it stays in the list, `readArguments` does not recognise it, and the program prints the usage and returns 2. A second `--only` is left in the list too and ends in the same way. I prefer that to silently choosing one of the two lists. `--help` without `--only` still goes through `readArguments` and returns 0.

The names have to be checked before `journalToMeasure` is called, since writing a journal of several years only to reject a typing mistake would be annoying. The array of formats, however, is local to `main` and stands below that call. I move it to the anonymous namespace as `kFormats`, next to `Format`, so that the check and the loop use the same table. A second list of accepted names could drift away from what is really measured. PDF has no row in that table because it is compared with Qt's printing and not with the floor, so its name is tested separately.

Two small helpers carry the logic. `isMeasured` answers whether a format belongs to this run: an empty list means that each one does, otherwise the list has to contain the name. `areKnown` verifies that every name in the list is either PDF or a row of `kFormats`. Both ignore case, because the output prints `RTF` and `Word` while the usage text lists lower-case names, and a user may reasonably type either. An empty list passes `areKnown`, so a run without the option is accepted as before.

Take the arguments `--only html,pdf --rounds 1`. At present `readArguments` stops at `--only`, prints the usage and the program returns 2. With the new code, `only` holds `html` and `pdf`, and `arguments` is left with `--rounds` and `1`. The loop skips RTF and Word, measures HTML, and the PDF comparison runs afterwards. With `--only word`, the loop measures Word alone and `main` returns 0 before it joins the text for the PDF.

Now take `--only docx`. The list holds one name that matches neither PDF nor a row of the table, so `areKnown` is false and `badUsage` gives exit code 2, exactly as it does for `--rounds 0`. A trailing comma, as in `rtf,`, leaves an empty second name after the split, and that is refused as well. The same holds for an explicitly empty value, because splitting an empty string gives one empty name and not an empty list. A shell variable that turns out empty therefore does not quietly start the full run.

I leave the floor in place for every selection. The ratios of RTF, HTML and Word divide by it, so it cannot go when any of those is chosen. A run with only PDF does not need it, but it still prints the number of entries and the reading time, which says how large the measured journal is. Skipping it there would need another condition for a modest gain, so the header comment simply says that the floor is measured either way.

For the PDF part I use an early return instead of wrapping the whole section in a block, since nothing but `return 0` probably follows it. Timings are no good for a test, but the selection can be pinned down with `--years 1 --rounds 1`. A run with `--only HTML` should print the floor line and one HTML line, a run with `--only docx` should return 2 with no journal written, and a run without the option should still print all four formats.

@@ -5,7 +5,9 @@
 // entry, 1.3 or less for PDF) and the heap before and after the per-entry export (flat: the
 // entries are let go one by one). The per-entry export is also set against the same durable
 // writing without the conversion, which shows how much of it is the disk's.
-//   export_bench [--years N] [--rounds N]
+// With --only, just the formats named (rtf, html, word, pdf; separated by commas) are measured;
+// the floor is measured either way.
+//   export_bench [--years N] [--rounds N] [--only FORMAT[,FORMAT...]]
 #include "BenchSupport.h"
 #include "PFEntry.h"
 #include "PlAttributedString.h"
@@ -19,11 +21,14 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-const char* const kUsage = "usage: export_bench [--years N] [--rounds N]\n";
+const char* const kUsage = "usage: export_bench [--years N] [--rounds N] [--only FORMAT[,FORMAT...]]\n"
+                           "formats: rtf, html, word, pdf\n";
 
 // The sessions of one entry joined as the per-entry export joins them.
 PlAttributedString entryText(const QString& package)
@@ -47,6 +52,28 @@
     PlTextFormats::Kind kind;
 };
 
+// The formats measured against the floor; PDF is measured apart, against Qt.
+const Format kFormats[] = {{"RTF", PlTextFormats::Kind::RichText},
+                           {"HTML", PlTextFormats::Kind::Html},
+                           {"Word", PlTextFormats::Kind::Word}};
+
+// Whether the format `name` is measured: each one is, unless `only` names others.
+bool isMeasured(const char* name, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Whether every name in `only` is a format this benchmark measures.
+bool areKnown(const QStringList& only)
+{
+    return std::all_of(only.begin(), only.end(), [](const QString& name) {
+        return name.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0 ||
+               std::any_of(std::begin(kFormats), std::end(kFormats), [&](const Format& format) {
+                   return name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0;
+               });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +83,18 @@
     QApplication app(argc, argv);
     int years = 1;
     int rounds = 3;
+    // --only is taken out first: readArguments() would make its value the path of a folder.
+    QStringList arguments = app.arguments().mid(1);
+    QStringList only;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+        at >= 0 && at + 1 < arguments.size()) {
+        only = arguments.takeAt(at + 1).split(QLatin1Char(','));
+        arguments.removeAt(at);
+    }
     if (const std::optional<int> exit = BenchSupport::readArguments(
-            app.arguments().mid(1), kUsage, {{"--years", &years}, {"--rounds", &rounds}}))
+            arguments, kUsage, {{"--years", &years}, {"--rounds", &rounds}}))
         return *exit;
-    if (years < 1 || rounds < 1)
+    if (years < 1 || rounds < 1 || !areKnown(only))
         return BenchSupport::badUsage(kUsage);
     QString root;
     const QString journal = BenchSupport::journalToMeasure(&root, years, scratch, "export_bench");
@@ -77,10 +112,9 @@
     });
     std::printf("%lld entries; reading their sessions: %.1f ms\n", qlonglong(packages.size()), floor);
 
-    const Format formats[] = {{"RTF", PlTextFormats::Kind::RichText},
-                              {"HTML", PlTextFormats::Kind::Html},
-                              {"Word", PlTextFormats::Kind::Word}};
-    for (const Format& format : formats) {
+    for (const Format& format : kFormats) {
+        if (!isMeasured(format.name, only))
+            continue;
         const std::unique_ptr<PlTextFormat> writer = PlTextFormats::format(format.kind);
         const double whole = BenchSupport::bestOf(rounds, [&] {
             PlAttributedString all;
@@ -139,6 +173,9 @@
                     perEntry.ms / durableFloor.ms, durableFloor.ms, heapBefore, heapAfter);
     }
 
+    if (!isMeasured("PDF", only))
+        return 0;
+
     // PDF: our writer against Qt printing the same document with the same printer settings.
     PlAttributedString all;
     for (const QString& package : packages)
